`queno_convert -o OUT` only takes the name of a file. Someone converting a series of recordings into one folder has to spell out a CSV name for each, because a folder given as OUT is treated as the file itself and cannot be written. Let `-o` accept a folder and name the CSV after the recording. This should work with `--merge` too, under a name distinct from a single board's CSV. Describe it in `--help`.

At the end of `main`, `sOutput` goes to `merge` or `convertInto` exactly as the user typed it. The only check just before that is that it is not empty. A folder therefore arrives where a file name is expected, and since a folder cannot be opened for writing, the conversion can only fail. The usage text agrees with this, because it describes OUT as the CSV file or standard output. The recording's name is already known at that point and is the obvious name for the CSV.

I resolve the name once in `main`, before the branch on `bMerge`, so both paths receive an ordinary file path and neither has to know about folders. The alternative is to teach `OutputFile::open` about folders, but queno_log probably uses that class as well, and it has no recording to take a name from. Doing it separately inside `merge` and `convertInto` would duplicate the rule. Because the result is a plain path, the usage text's promise that the file is never overwritten still rests on the code that creates it.

OUT counts as a folder when it ends in a slash or when `stat` says that it is a directory. The slash alone is enough, so a mistyped `csvs/` still becomes a path inside a missing folder and should fail at creation instead of producing a file called `csvs`. The values `-` and `none` are returned before any lookup. `OutputFile` gives both a meaning of their own, and a directory that happens to be called `none` must not change that. Devices and FIFOs are not directories, so they pass through unchanged, as does a path that does not exist yet.

With `-o csv data/run-0001.sigmf-meta`, where `csv` is an existing folder, `convertInto` receives `csv` today; with the new rule it receives `csv/run-0001.csv`. With `--merge -o csv/ run.sigmf-collection`, `merge` receives `csv/` today and will receive `csv/run-merged.csv`. The `-merged` part matters when the boards' files are listed one by one. The first input then supplies the name, and a plain `.csv` would claim the name of that board's own conversion, or even of the input itself when it is a CSV in the same folder. A recording named without its extension keeps its whole name, so dots inside it are not cut off.

A test should pin down both spellings of the folder, with and without the slash, and check that they give the same path. It should also cover each of the recording's two extensions and the bare name, and a merge from a collection as well as from a list of files. Two further cases are worth having: a second run into the same folder should be refused because the CSV already exists, and `-o -` should still write to standard output. An ordinary file name must reach the conversion unchanged.

@@ -16,6 +16,7 @@
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -42,7 +43,9 @@
     "first board first) as one CSV: a row per row of the first board, a column per channel of every\n"
     "board, another board's value from its row nearest in time within half its row period.\n"
     "\n"
-    "  -o, --output OUT  the CSV file (never overwritten); '-' or none: standard output\n"
+    "  -o, --output OUT  the CSV file (never overwritten); '-' or none: standard output;\n"
+    "                    a folder: a file in it named after the recording, RECORDING.csv, or with\n"
+    "                    --merge after the first file named, as NAME-merged.csv\n"
     "      --merge       several boards' files of one run as one CSV\n"
     "      --help, --version\n"
     "\n"
@@ -209,6 +212,24 @@
     return s.size() >= n && s.compare(s.size() - n, n, sEnd) == 0;
 }
 
+// The file that --output means: for a folder (one that is there, or a name that ends in '/') a file
+// in it named after the input, otherwise the name as given. "-" and "none" are never folders.
+std::string outputName(const std::string& sOutput, const std::string& sInput, bool bMerge) {
+    if (sOutput == "-" || sOutput == "none") return sOutput;
+    const bool bSlash = endsWith(sOutput, "/");
+    struct stat info;
+    if (!bSlash && (stat(sOutput.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))) return sOutput;
+    std::string sName = sInput.substr(sInput.rfind('/') + 1);
+    for (const char* sExtension : {".sigmf-meta", ".sigmf-data", ".sigmf-collection", ".csv"}) {
+        if (endsWith(sName, sExtension)) {
+            sName.resize(sName.size() - strlen(sExtension));
+            break;
+        }
+    }
+    // A merge has a name of its own: the first board's CSV may lie in the same folder.
+    return sOutput + (bSlash ? "" : "/") + sName + (bMerge ? "-merged.csv" : ".csv");
+}
+
 // The recordings a collection names, beside it.
 bool collectionMembers(const std::string& sPath, std::vector<std::string>* pMembers, std::string* pError) {
     std::string sText;
@@ -335,6 +356,7 @@
     if (!bMerge && inputs.size() > 1) return usageError("one RECORDING only (several boards' files: --merge)");
     if (sOutput.empty()) return usageError("--output: a file name, or - for standard output");
 
+    sOutput = outputName(sOutput, inputs.front(), bMerge);
     if (bMerge) return merge(inputs, sOutput);
     OutputFile output;
     return convertInto(inputs.front(), sOutput, &output);
